The explanation tests for rectangles and for rings around the zenith check the nearest edge and its distance only for directions with V up to 0.8π. A direction given in the second face, with V beyond π and the opposite Hz, is the same direction and must have the same nearest edge and distance. Please cover this in both tests, for every side of each shape, so that a regression is noticed.

`AreaExplanation` documents that V beyond π is the same direction in the second face, and that `nearestEdge` and `distance` are measured on the sphere. The rectangle and ring tests here do not check that; only the dome test does, at V 2π − 0.5. `OfRectangles` explains one direction, Hz 6.25 and V 1.9, and expects edge 1 at 0.1. The ring test checks distances at V 0 and at `V_LIMIT`. All of these V values are below π, and the two ring checks look at the distance without naming an edge. An error in handling the second face would therefore pass these checks.

I want to ask about the same physical direction twice, once as (hz, v) and once as (hz + π, 2π − v), and hold both answers to one expected edge and one expected distance. Merely comparing the two answers with each other would be weaker, because both could be wrong in the same way. The expected distances have closed forms, so I can state them independently of the library.

For the rectangle I take one direction close to each side. Hz 6.25 with V 1.9 or V 1.1 lies 0.1 from the circles of latitude at V 2.0 and V 1.0, which are edges 1 and 3. Hz 6.05 and Hz 0.15, both at V 1.5, lie 0.05 in Hz from the meridians at 6.0 and 0.2, which are edges 0 and 2. Their distance is the perpendicular, asin(sin 0.05 · sin 1.5), about 0.0499. In the second face the first example becomes Hz 6.25 + π and V 2π − 1.9, about 4.383, and must still give edge 1 at 0.1. Today that input is not tried in this test; with the new loop it is. Adding π also takes some Hz values past a full turn, so wrapping is exercised along the way.

For the ring I use V 0.5 at the Hz midway between each pair of neighbouring corners. There the meridian meets the edge at its vertex at a right angle, so the distance is the vertex's V, atan(tan 1 · cos(π/4)), less 0.5, which is about 0.33. The edge index matters most here. If the code folded V but left Hz on the opposite side, the ring's symmetry would give the same distance but name edge 2 instead of edge 0. Going through all four sides includes the closing edge, which belongs to the boundary.

I use a tolerance of 1e-12 because that is the documented accuracy of `distance`. I deliberately do not assert `isInside` or `rule` for the second-face directions: the documented equivalence concerns the nearest edge, and the containment rules are a separate question. In `OfRectangles` the remark about the probe at V 1.9 moves next to the call it describes, and the existing expectations stay as they are. No new header is needed, since the added checks use only standard maths functions and names already in use.

@@ -263,9 +263,31 @@
 
 TEST(AreaExplanation, OfRectangles) {
   ScanRectangularAreaC area;
-  // The two corners span Hz 0, from 6.0 across to 0.2. The probe at V 1.9 is 0.1 from edge 1 at V
-  // 2.0, and its line crosses edge 3 at V 1.0 and edge 1 at V 2.0.
+  // The two corners span Hz 0, from 6.0 across to 0.2.
   Fill(area, {{6.0, 1.0}, {0.2, 2.0}});
+
+  struct Sample {
+    double hz;
+    double v;
+    std::size_t edge;
+    double distance;
+  };
+  // The nearest point of a meridian is the foot of the perpendicular from the direction.
+  const double toMeridian = std::asin(std::sin(0.05) * std::sin(1.5));
+  for (const Sample& sample : {Sample{6.05, 1.5, 0, toMeridian}, Sample{6.25, 1.9, 1, 0.1},
+                               Sample{0.15, 1.5, 2, toMeridian}, Sample{6.25, 1.1, 3, 0.1}}) {
+    SCOPED_TRACE(sample.edge);
+    // The second face gives the same direction at the opposite Hz and a V beyond π.
+    for (const AnglePointC& seen : {AnglePointC{sample.hz, sample.v},
+                                    AnglePointC{sample.hz + PI, TWO_PI - sample.v}}) {
+      const AreaExplanation nearby = area.Explain(seen.Hz, seen.V);
+      EXPECT_EQ(nearby.nearestEdge, sample.edge);
+      EXPECT_NEAR(nearby.distance, sample.distance, 1e-12);
+    }
+  }
+
+  // The probe at V 1.9 is 0.1 from edge 1 at V 2.0, and its line crosses edge 3 at V 1.0 and edge 1
+  // at V 2.0.
   const AreaExplanation why = area.Explain(6.25, 1.9);
   EXPECT_TRUE(why.isInside);
   EXPECT_EQ(why.rule, Rule::kParity);
@@ -312,6 +334,19 @@
   EXPECT_NEAR(zenith.distance, std::atan(std::tan(1.0) * std::cos(PI / 4.0)), 1e-12);
   // At V_LIMIT the distance is to the ring at V 1, not to the limit.
   EXPECT_NEAR(area.Explain(0.0, GMAT::V_LIMIT).distance, GMAT::V_LIMIT - 1.0, 1e-12);
+
+  // Midway between two corners the meridian meets the edge at its vertex, at a right angle. The
+  // second face must name the same edge, not the one on the opposite side of the ring.
+  const double vertexV = std::atan(std::tan(1.0) * std::cos(PI / 4.0));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double hz = (static_cast<double>(i) + 0.5) * HALF_PI;
+    for (const AnglePointC& seen : {AnglePointC{hz, 0.5}, AnglePointC{hz + PI, TWO_PI - 0.5}}) {
+      const AreaExplanation why = area.Explain(seen.Hz, seen.V);
+      EXPECT_EQ(why.nearestEdge, i);
+      EXPECT_NEAR(why.distance, vertexV - 0.5, 1e-12);
+    }
+  }
 }
 
 }  // namespace
